The rate-us panel tests miss some regressions a player would notice. When the panel is reopened, they check the rating and the stars but not that the Rate and Not now buttons are hidden again. No test covers choosing a rating without sending it. The Not now test uses only two stars, which would never open the store page, and does not look at opened links. After a sent rating, a second opening of the page could also go unseen. Please cover these cases, including reopening after a sent four- or five-star rating.

The panel has one effect outside the game, which is opening the store page, and the tests should be strictest about when that happens. At present they follow the path where a rating is sent and say little about the paths where it is not. They also check the panel's freshly opened state in two places, and the second check is weaker than the first. I want to close these gaps in the tests alone, because the panel itself gives no sign of being wrong.

The weaker check is the reopening one. On the first opening, the test expects zero stars shown and both `rateUsButton` and `notNowButton` inactive. After the panel is switched off and on again, it expects only `givenStars` to be 0 and `StarsShown()` to be 0. Just before that, the test has asserted that both buttons are active. A handler that clears the rating but leaves the buttons on would therefore pass, and the player could send a rating of zero.

I put the four expectations into one fixture helper, `ExpectUnrated`, and call it in both places. Copying the two missing lines to the end of the test would also work, but the same state is needed a third time, after a sent rating, and separate copies are how the two lists came to differ. On first opening, the helper checks everything that is checked there today and also `givenStars`. Take the sequence that ends with `StarClicked(1)` and a reopening: if a handler forgets the buttons, today's expectations see 0 and 0 and pass, while the helper fails on both button checks.

The next gap is a rating that is chosen but never sent. Suppose `StarClicked` itself started the wait for the store page, and the Rate button merely showed the thanks window. A test that always presses the button after the star could not tell the difference. The new test clicks one to five stars in turn without pressing the button and lets the thanks time pass each time. It then expects no link, no thanks window, an open panel and an unchanged rating. With five stars, such a faulty handler would leave one link in `opened`, where the test expects none.

The Not now case has a similar hole. It uses two stars, a rating that does not lead to the store page even when it is sent, and it never looks at `opened`. If `NotNowButtonClicked` sent the rating by mistake, two stars would open no link, and five would. I keep two stars and add five, with the same expectations for both ratings. The check that the thanks window is hidden stays directly after the click, because a delayed hide should not count. Only then does the test let time pass and confirm that the panel is still open, the rating is kept and `opened` is empty.

For waiting, I add `RunPastThanks`, which runs for `RateUsPannelHandler::kThanksSeconds` plus a tenth of a second. That constant is 2 seconds of game time, so the helper runs for 2.1 seconds. Using the constant matters most in tests that expect nothing to happen: if the delay grew and the wait were a fixed number, they would stop too early and pass without proving anything. The extra tenth leaves room for the length of a frame, and the fixture's `RunFor` steps at sixty frames per second by default.

In the test that sends ratings, the final expectations compare `opened` with a single store link when the rating is above three, and expect it to be empty otherwise. They then leave the loop body without waiting any longer. If the delayed call repeated, the page could open again after the last rating and nothing would notice. I wait once more with `RunPastThanks` and expect exactly one link for four and five stars and none for one to three. A handler that repeats every two seconds would have two links by then for a five-star rating. The thanks window must also still be hidden.

The last new test sends four stars and then five through the same panel. After each rating it compares the whole `opened` list, so the first turn must give one link and the second two, all to the same page. It then activates the panel and calls `ExpectUnrated`. This depends on the sent rating having closed the panel: if the panel were still open, `SetActive(true)` would probably do nothing, the old rating would remain and the helper would fail. That is the right result, since a player who comes back must not find the previous stars lit.

There are cases I leave alone on purpose. I do not test what happens when the panel is closed while the thanks window is still up, or when another star is clicked during that wait. The right behaviour there depends on how the handler schedules its delayed call, and that still has to be checked before a test fixes it. I also avoid calling `AfterRateUsContinued` and `AfterRateUsNotContinued` directly, since the tests should go through the same buttons as the player.

Nothing outside the tests has to change. The new cases use the handler's public fields and click methods, the `opened` list that the menu fixture records, and the fixture's own stepping. The one assumption worth confirming on the first run is that the handler hides the buttons on every opening and not just the first. The handler overrides `OnEnable`, which is probably where the rating is cleared, so I expect the buttons to be hidden there too.

@@ -29,15 +29,22 @@
         for (auto& s : rate->stars) n += s->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // What opening the panel must leave: no rating, no lit star and no button to send one with.
+    void ExpectUnrated() {
+        EXPECT_EQ(rate->givenStars, 0);
+        EXPECT_EQ(StarsShown(), 0);
+        EXPECT_FALSE(rate->rateUsButton->ActiveSelf());
+        EXPECT_FALSE(rate->notNowButton->ActiveSelf());
+    }
+    // Long enough for a sent rating to have had its effect, with a tenth of a second for the frame.
+    void RunPastThanks() { RunFor(RateUsPannelHandler::kThanksSeconds + 0.1f); }
     RateUsPannelHandler* rate = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RateUsTest, OpeningClearsTheRatingAndClickingStarsShowsThatMany) {
-    EXPECT_EQ(StarsShown(), 0);
-    EXPECT_FALSE(rate->rateUsButton->ActiveSelf());
-    EXPECT_FALSE(rate->notNowButton->ActiveSelf());
+    ExpectUnrated();
     // Goes up and then down: 3 to 5 lights two more stars, 5 to 1 must put four out, so code that
     // could just switch stars on would fail at the last step.
     for (int n : {3, 5, 1}) {
@@ -50,8 +57,19 @@
     EXPECT_TRUE(rate->notNowButton->ActiveSelf());
     rate->gameObject()->SetActive(false);
     rate->gameObject()->SetActive(true);
-    EXPECT_EQ(rate->givenStars, 0);
-    EXPECT_EQ(StarsShown(), 0);
+    ExpectUnrated();
+}
+
+TEST_F(RateUsTest, ARatingThatIsNotSentOpensNothing) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        rate->StarClicked(stars);
+        RunPastThanks();
+        EXPECT_FALSE(rate->thanksToRateUsWindow->ActiveSelf());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(rate->gameObject()->ActiveSelf());
+        EXPECT_EQ(rate->givenStars, stars);
+    }
 }
 
 TEST_F(RateUsTest, FourOrFiveStarsOpenTheStorePageTwoSecondsLater) {
@@ -80,15 +98,40 @@
             EXPECT_TRUE(opened.empty());
             EXPECT_TRUE(rate->gameObject()->ActiveSelf());
         }
+        // As long again: the page opens once per rating and the thanks window does not come back.
+        RunPastThanks();
+        EXPECT_FALSE(rate->thanksToRateUsWindow->ActiveSelf());
+        EXPECT_EQ(opened.size(), stars > 3 ? 1u : 0u);
     }
 }
 
 TEST_F(RateUsTest, NotNowOnlyHidesTheThanksWindow) {
-    rate->StarClicked(2);
-    // Switched on by hand, since no rating was sent here that would have opened it.
-    rate->thanksToRateUsWindow->SetActive(true);
-    rate->NotNowButtonClicked();
-    EXPECT_FALSE(rate->thanksToRateUsWindow->ActiveSelf());
-    EXPECT_TRUE(rate->gameObject()->ActiveSelf());
-    EXPECT_EQ(rate->givenStars, 2);
+    // Five stars would open the store page if they were sent; two would not.
+    for (int stars : {2, 5}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        rate->StarClicked(stars);
+        // Switched on by hand, since no rating was sent here that would have opened it.
+        rate->thanksToRateUsWindow->SetActive(true);
+        rate->NotNowButtonClicked();
+        EXPECT_FALSE(rate->thanksToRateUsWindow->ActiveSelf());
+        RunPastThanks();
+        EXPECT_TRUE(rate->gameObject()->ActiveSelf());
+        EXPECT_EQ(rate->givenStars, stars);
+        EXPECT_TRUE(opened.empty());
+    }
 }
+
+TEST_F(RateUsTest, ThePanelStartsAfreshAfterASentRating) {
+    E().App().SetPackageIdentifier("com.example.trucks");
+    std::vector<std::string> pages;
+    for (int stars : {4, 5}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        rate->StarClicked(stars);
+        rate->RateUsButtonClicked();
+        RunPastThanks();
+        pages.push_back("market://details?id=com.example.trucks");
+        EXPECT_EQ(opened, pages);
+        rate->gameObject()->SetActive(true);
+        ExpectUnrated();
+    }
+}
